A level knows the fewest slides that earn all its stars, but the play screen never tells the player how many slides they have made, how many stars this attempt has collected, or what they earned before. The completion dialog shows only stars, so a wasteful finish looks like an efficient one. Show the running attempt above the board: slides against the level's target, stars collected, and the saved best result, starting afresh whenever the board is set up. When the level is finished, the completion dialog should say how the slides compare with the target. A screen without a valid level shows none of this.

The level data already carries the figure that matters here: `LevelData::slides` is the fewest slides that earn every star. The screen has nothing that measures the player against it while they play. The board announces each slide through `onSlide` and each set-up through `onSetUp`, and the runner announces each pickup through `onStarCollected`, so the information exists and only lacks a place on the screen.

The completion dialog has the same gap. Its header has two labels, "Level complete!" and the level's title, and its `onOpened` callback only resets the stars and shows `n` of them. Take a level with a target of 5. A player who collects three stars in 5 slides and one who needs 12 slides see exactly the same dialog.

I want one small piece of state that describes the attempt, shared by everything that feeds or reads it. It holds the target, the slides made, the stars collected, the saved best and Refs to the widgets. A `shared_ptr` suits this because the callbacks live in the board, the runner and the dialog, and all of them outlast the function that builds the scene. The state holds only Refs to widgets, so it does not own anything that owns it back.

The obvious alternative is a new component with its own `Update` that polls the board. That needs a type of its own, with registration, for something that changes only on three events. The completion dialog already uses a captured Ref inside a callback, so lambdas over shared state follow the pattern this code has. They also redraw only when something has happened.

For the stars I could read `starsCollected()` from the board inside the runner's callback. That would depend on whether the runner raises its own count before or after it calls its listeners, which the declaration does not say. Counting the callbacks avoids the question: the first pickup gives 1, the second gives 2. The completion text is different, because there the dialog receives the earned stars as `n`, and I use that value directly.

The count must return to zero on a restart. I do not want to attach that to the Restart button, since the button goes through the loader, and the loader may set the board up by other routes too. `onSetUp` is the right signal, because it marks the moment when a fresh board exists. The same function that clears the counters also reads the saved best again, so a result recorded by an earlier finish appears on the next attempt. It runs once at build time as well, so the strip is correct before the first set-up.

The strip needs space. The Restart button sits at `kTitleY - 120` from the top right, is 170 wide and is centred 100 units from the edge, so on a 720 wide canvas its left side is at 535. A strip 500 wide centred at 265 from the left runs from 15 to 515 and leaves 20 units free. The frame around the tallest board is 784 high and centred at -40, so its top is 288 units below the top of a 1280 high canvas. The strip ends at 282. Because the button and the strip share a row, I give its height a name and use it for both, which leaves the button where it is.

On the strip, a level with a target of 5 reads "Slides 0 / 5" with an empty bar at the start. After three slides it reads "Slides 3 / 5" and the bar is filled to 0.6 in green. After seven it reads "Slides 7 / 5", the bar is full, and both the text and the bar turn to the accent colour. Exactly five slides also fill the bar but keep the normal colours, since meeting the target is not exceeding it.

The star marks have three states. A star collected in this attempt is bright. A star that only an earlier finish earned is the same picture at low alpha, so the player sees what there is to match. Any other star is the empty picture. With a saved best of 2 and one star collected, the marks are bright, faint and empty. The marks compare counts and do not identify particular pickups, which fits the saved value, because that is a number from 0 to 3.

The completion line has to tell three outcomes apart. With fewer than three stars the slide count alone could mislead, because a short route may skip pickups, so 4 slides and two stars read "4 slides - all stars take 5". With three stars in 7 slides it reads "7 slides - 2 more than needed". With three stars in 5 slides it reads "5 slides - no slide wasted" and turns green. A single slide uses the singular word.

The dialog has room for this line without moving anything. The level label is 50 high at -120, so it ends 145 units below the top of the box. The middle burst is centred 40 above the middle of a 620 high box and is 150 high, so it starts at 195. A label 40 high centred at -170 lies between 150 and 190. It has no text until the dialog opens, and it is filled before the stars start to appear.

Two edge cases need care. A target of 0 is possible, since that is the default of the field, so the fill compares `slides >= target` before it divides. When the stored numbers point past the loaded levels there is no target at all. In that case I build no strip and hand a null attempt to the dialog, whose callback then leaves the line empty and treats the stars as it does today.

Creation order matters again. The strip has to come after the board, because it registers with the board and its runner. It also has to come before the dialogs, so that their shade is drawn over it like the rest of the screen. The strip's images ignore the pointer, as the other decorative images do. One thing still has to be checked: whether the board refuses slides once the route is finished. It probably does, but if it accepted them, they would count too.

A test should build the scene with a valid level, call the `onSlide` listeners a few times and check the strip's text, its fill and the change of colour one slide past the target. It should then run the `onSetUp` listeners and expect zero again. Opening the completion dialog with 2 and with 3 stars pins down the summary texts. A last case stores a level number past the end and checks that the screen still builds without the strip.

@@ -1,12 +1,17 @@
 /*
  * Assembles the puzzle's play screen: it looks up the level chosen in PuzzleProgress, sizes the
  * cells to fit, lays equally sized layers over one another for board, hint marks, runner and
- * falling tiles, and wires buttons and dialogs to one LevelLoader. Order matters: the loader
- * exists before its buttons are bound, and the hint dialogs before the two Hint components take a
- * reference to one of them. When the stored numbers lie past the loaded packs or levels, the
- * screen is still built, with a 4 by 4 area, an empty goal line and no hint marks.
+ * falling tiles, and wires buttons and dialogs to one LevelLoader. A strip above the board follows
+ * the running attempt, and the completion dialog sums it up. Order matters: the loader exists
+ * before its buttons are bound, the board before the attempt strip listens to it, and the hint
+ * dialogs before the two Hint components take a reference to one of them. When the stored numbers
+ * lie past the loaded packs or levels, the screen is still built, with a 4 by 4 area, an empty
+ * goal line, no attempt strip and no hint marks.
  */
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "content/puzzle/puzzle_levels.h"
 #include "content/puzzle/puzzle_scenes.h"
@@ -36,10 +41,38 @@
 constexpr float kBoardWidth = 680;
 constexpr float kBoardHeight = 760;
 constexpr float kBoardY = -40;  // from the centre of the screen
+// The row between the goal line and the board's frame, measured from the top of the screen: the
+// attempt strip stands on its left, the Restart button on its right.
+constexpr float kControlRowY = kTitleY - 120;
+
+// Tints of the strip's stars: as drawn, and faint for a star that only an earlier finish earned.
+constexpr engine::Color kMarkTint{1, 1, 1, 1};
+constexpr engine::Color kBestTint{1, 1, 1, 0.35f};
 
 struct BoardParts {
   slidepuzzle::PuzzleBoard* board = nullptr;
   GameObject* hintLayer = nullptr;
+};
+
+// The player's run at the level since the board was last set up, with the widgets that show it.
+// One Attempt is shared by the callbacks of the board, the runner and the completion dialog.
+struct Attempt {
+  int target = 0;  // the fewest slides that earn every star, as the level file says
+  int slides = 0;
+  int stars = 0;  // collected by the runner so far
+  int best = 0;   // the saved result of earlier finishes
+  engine::Ref<engine::Text> count;
+  engine::Ref<engine::Image> bar;
+  std::array<engine::Ref<engine::Image>, slidepuzzle::kMaxStars> marks;
+
+  bool OverTarget() const { return slides > target; }
+  // Every star earned, and no slide more than the target.
+  bool Flawless(int earned) const { return earned >= slidepuzzle::kMaxStars && !OverTarget(); }
+  // The filled part of the bar, 0 to 1. The comparison comes first, so a target of 0 never
+  // divides.
+  float UsedShare() const {
+    return slides >= target ? 1.0f : static_cast<float>(slides) / static_cast<float>(target);
+  }
 };
 
 // Pack and level numbers count from 1 and must be at least 1; a number past the end gives null.
@@ -94,6 +127,95 @@
   return {&board, &hintLayer};
 }
 
+// The completion dialog's line about the slides; `earned` is the number of stars the dialog was
+// opened with. Without every star the count alone would mislead, because a short route may miss
+// pickups, so the target stands beside it.
+std::string AttemptSummary(const Attempt& attempt, int earned) {
+  const std::string made =
+      fmt::format("{} {}", attempt.slides, attempt.slides == 1 ? "slide" : "slides");
+  if (attempt.Flawless(earned)) return made + " - no slide wasted";
+  if (earned < slidepuzzle::kMaxStars)
+    return fmt::format("{} - all stars take {}", made, attempt.target);
+  return fmt::format("{} - {} more than needed", made, attempt.slides - attempt.target);
+}
+
+// Writes the attempt into the strip's widgets. Each Ref is tested, because the callbacks that lead
+// here are stored and run long after the scene was built.
+void ShowAttempt(const Attempt& attempt) {
+  const bool over = attempt.OverTarget();
+  if (attempt.count) {
+    attempt.count->SetText(fmt::format("Slides {} / {}", attempt.slides, attempt.target));
+    attempt.count->color = over ? menu::palette::kAccent : menu::palette::kText;
+  }
+  if (attempt.bar) {
+    attempt.bar->SetFillAmount(attempt.UsedShare());
+    attempt.bar->color = over ? menu::palette::kAccent : menu::palette::kGo;
+  }
+  for (int i = 0; i < slidepuzzle::kMaxStars; ++i) {
+    if (!attempt.marks[i]) continue;
+    const bool collected = i < attempt.stars;
+    const bool onlyBest = !collected && i < attempt.best;
+    attempt.marks[i]->SetPicture((collected || onlyBest) ? slidepuzzle::kStarPicture
+                                                         : slidepuzzle::kEmptyStarPicture);
+    attempt.marks[i]->color = onlyBest ? kBestTint : kMarkTint;
+  }
+}
+
+// The saved result is read again each time, so a finish recorded since the last set-up counts.
+void StartAttempt(Attempt& attempt) {
+  attempt.slides = 0;
+  attempt.stars = 0;
+  attempt.best = slidepuzzle::PuzzleProgress::Stars(slidepuzzle::PuzzleProgress::CurrentPack(),
+                                                    slidepuzzle::PuzzleProgress::CurrentLevel());
+  ShowAttempt(attempt);
+}
+
+// The bar's ground and its filling are two of these, one over the other.
+engine::Image& StripBar(GameObject& strip, const std::string& name, const engine::Color& color) {
+  engine::Image& bar =
+      *Box(strip, name, kLeft, {140, -20}, {280, 10}, color).GetComponent<engine::Image>();
+  bar.raycastTarget = false;
+  return bar;
+}
+
+// Slides made, a bar that fills towards the target, and three stars. Without a level there is no
+// target to measure against: nothing is built and the result is null.
+std::shared_ptr<Attempt> MakeAttemptStrip(GameObject& canvas, slidepuzzle::PuzzleBoard& board,
+                                          const slidepuzzle::LevelData* level) {
+  if (!level) return nullptr;
+  auto attempt = std::make_shared<Attempt>();
+  attempt->target = level->slides;
+  // On a 720 wide canvas the strip runs from 15 to 515, and the Restart button starts at 535.
+  GameObject& strip = GroupAt(canvas, "AttemptStrip", kTopLeft, {265, kControlRowY}, {500, 64});
+  attempt->count = engine::Ref<engine::Text>(Label(strip, "AttemptSlides", "", 28, kLeft, {150, 12},
+                                                   {300, 40}, menu::palette::kText,
+                                                   engine::TextAnchor::MiddleLeft));
+  StripBar(strip, "AttemptBarGround", puzzle::palette::kBar);
+  engine::Image& bar = StripBar(strip, "AttemptBar", menu::palette::kGo);
+  bar.type = engine::ImageType::Filled;
+  bar.fillMethod = engine::FillMethod::Horizontal;
+  attempt->bar = engine::Ref<engine::Image>(bar);
+  for (int i = 0; i < slidepuzzle::kMaxStars; ++i) {
+    // The stars stand at x = -137, -81 and -25 from the strip's right edge.
+    const engine::Vector2 at{-25.0f - (slidepuzzle::kMaxStars - 1 - i) * 56.0f, 0.0f};
+    engine::Image& mark = Picture(strip, "AttemptStar" + std::to_string(i + 1),
+                                  slidepuzzle::kEmptyStarPicture, kRight, at, {50, 50});
+    mark.raycastTarget = false;
+    attempt->marks[i] = engine::Ref<engine::Image>(mark);
+  }
+  StartAttempt(*attempt);
+  board.onSetUp.push_back([attempt]() { StartAttempt(*attempt); });
+  board.onSlide.push_back([attempt](GameObject&) {
+    ++attempt->slides;
+    ShowAttempt(*attempt);
+  });
+  board.runner->onStarCollected.push_back([attempt](GameObject&) {
+    ++attempt->stars;
+    ShowAttempt(*attempt);
+  });
+  return attempt;
+}
+
 // The route of a solution, as faint marks over the cells; the Hint created
 // last is the scene's hint path.
 void MakeHintPath(GameObject& layer, const slidepuzzle::PuzzleBoard& board,
@@ -138,11 +260,16 @@
   return *dialog.gameObject().FindChild(dialog.gameObject().name + "Box");
 }
 
-void MakeCompletionDialog(GameObject& canvas, game::LevelLoader& loader, const std::string& title) {
+// `attempt` is null when the screen has no level; the line about the slides then stays empty.
+void MakeCompletionDialog(GameObject& canvas, game::LevelLoader& loader, const std::string& title,
+                          const std::shared_ptr<Attempt>& attempt) {
   auto& dialog = Dialog(canvas, "LevelCompletedDialog", 620);
   GameObject& box = DialogBox(dialog);
   Label(box, "CompletedTitle", "Level complete!", 50, kTop, {0, -60}, {560, 70});
   Label(box, "CompletedLevel", title, 30, kTop, {0, -120}, {560, 50}, menu::palette::kDimText);
+  // Fits between the level's name and the raised middle star; its text comes with each opening.
+  engine::Ref<engine::Text> summary(Label(box, "CompletedSlides", "", 26, kTop, {0, -170},
+                                          {560, 40}, menu::palette::kDimText));
   auto& stars = dialog.gameObject().AddComponent<game::LevelCompletedDialog>();
   stars.star = slidepuzzle::kStarPicture;
   stars.emptyStar = slidepuzzle::kEmptyStarPicture;
@@ -168,7 +295,11 @@
   // long after this function returns. Reset comes before ShowStars, so a repeated opening does not
   // build on the stars shown before.
   engine::Ref<game::LevelCompletedDialog> display(stars);
-  dialog.onOpened.push_back([display](int n) {
+  dialog.onOpened.push_back([display, summary, attempt](int n) {
+    if (summary && attempt) {
+      summary->SetText(AttemptSummary(*attempt, n));
+      summary->color = attempt->Flawless(n) ? menu::palette::kGo : menu::palette::kDimText;
+    }
     if (!display) return;
     display->Reset();
     display->ShowStars(n);
@@ -239,18 +370,20 @@
   auto& hint = hintButton.gameObject().AddComponent<game::Hint>();
   Bind(hintButton, hint, "ShowHint");
   engine::Button& restart =
-      ButtonAt(canvas, "RestartButton", "Restart", kTopRight, {-100, kTitleY - 120}, {170, 70});
+      ButtonAt(canvas, "RestartButton", "Restart", kTopRight, {-100, kControlRowY}, {170, 70});
   Bind(restart, loader, "Restart");
 
   BoardParts parts = MakeBoard(canvas, level);
   loader.board = engine::Ref<slidepuzzle::PuzzleBoard>(parts.board);
+  // After the board, whose callbacks it joins, and before the dialogs, whose shade has to cover it.
+  const std::shared_ptr<Attempt> attempt = MakeAttemptStrip(canvas, *parts.board, level);
   // These three steps depend on each other: MakeHintDialogs sets the loader's dialog, the button's
   // Hint copies it, and MakeHintPath copies it again from the button. Reordering them would leave
   // a Hint with an empty dialog reference.
   MakeHintDialogs(canvas, loader);
   hint.earnHintsDialog = loader.earnHintsDialog;
   MakeHintPath(*parts.hintLayer, *parts.board, level, hint);
-  MakeCompletionDialog(canvas, loader, title);
+  MakeCompletionDialog(canvas, loader, title, attempt);
 }
 
 // Autoplay is added last, when the board and its controls already exist.
